The advertising identifier tests mostly judge the service by the values it returns, and leave open what happens to the stored file. A replacement made after a damaged file need not be kept, and a failed read is not shown to leave the file alone. There is also no case that starts from an identifier an earlier launch stored, or from an install where tracking is limited before first use. Please cover these situations, including that limiting tracking leaves the stored identifier in place. An identifier that changes between launches is useless, so the tests should catch that.

The service promises that an install has one identifier, written to a file under Library in the app's home and read back from then on. The tests around limited tracking, failed reads and damaged files check mainly what advertisingIdentifier() returns. The promise is really about the file, because the file is what the next launch starts from, so I want these tests to look at it too.

The damaged-file test has the clearest gap. After writing "first" and again after writing "second", it only asserts that some identifier comes back, and at the end it checks the two files that were set aside. The returned values are thrown away. A service that moved the damaged file aside, returned a fresh UUID and never stored it would satisfy those lines, yet the app would get another identifier at its next launch.

With "first" in the file, the present lines accept any UUID at all. Under the new lines the returned value is held in afterFirst, the file must contain that value's stored form, and a second call must return afterFirst again. With "second" in the file, afterSecond must be stored in the same way and must differ from afterFirst, because the damaged text holds nothing from which the earlier identifier could be recovered. The existing checks on the .unreadable and .unreadable-2 files stay as they are.

The failed-read test already shows that the call gives no identifier, logs one line, and that a later call returns the original id. I add two checks between the log check and that later call: the file still holds the id, and no .unreadable file exists beside it. Their position matters. Looking at the file before asking the service again means that the later call cannot have repaired it first. Both checks also come after the descriptor limit is restored, since readFile needs a descriptor of its own, and after the log count, so they cannot affect it.

In the limited-tracking test, the identifier is hidden and then comes back once the default is cleared. That leaves open whether the file survives in the meantime or the value is only remembered by the process. If the app quits while tracking is limited, only the file counts. One check made while the default is still true settles this, by comparing the file with the stored form of first.

Two starting points deserve tests of their own. The first is a home where an earlier launch already left an identifier. I write E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a newline to the file before the first call, and expect exactly that UUID back, with the file unchanged. This stands in for a relaunch without starting another process, because the service did not make the value itself in this run. The text is a valid version 4 UUID, so even a service that checked the version would have no reason to reject it.

The second is an install where the user limits tracking before any identifier exists. The service must answer with none, and once the default goes back to false it must make an identifier, store it and return it again. I do not assert that no file appears while tracking is limited. The service's description says that no identifier is given then, but it does not say outright that none is prepared on disk, and a test should not settle that by accident. The test sets the default back to false itself, as the existing limited-tracking test does, so it does not depend on how the defaults follow a change of home.

Several of these tests now compare the file with an identifier, so I put that comparison into two small helpers in an unnamed namespace. storedForm gives the identifier's string followed by a newline, and storedText reads whatever file AdvertisingId::filePath() names for the current home. I prefer them to a single helper that returns a bool, because EXPECT_EQ on two strings prints both texts when it fails, and that shows at once whether the file was empty, damaged or held another UUID.

I considered creating the damage and the relaunch in a child process, but writing the file directly is simpler and already the way the damaged-file test works. I also leave out any check on a third damaged file, since the existing assertions settle only the first two names. Nothing outside the tests has to change: the new checks should hold for the service as it is described, and they use only its public calls, the defaults, plat::Uuid, the existing file helpers and std::filesystem::exists.

@@ -10,6 +10,20 @@
 #include "tests/support/TestSupport.h"
 
 using plat::AdvertisingId;
+
+namespace {
+
+// An identifier as its file holds it: the string followed by a newline.
+std::string storedForm(const plat::Uuid& id) {
+    return id.string() + "\n";
+}
+
+// What the identifier file of the current home holds now.
+std::string storedText() {
+    return testsupport::readFile(AdvertisingId::filePath());
+}
+
+}  // namespace
 
 TEST(AdvertisingId, MadeOncePerInstallKeptInTheHomeAndNoneWhileTrackingIsLimited) {
     std::optional<plat::Uuid> first;
@@ -32,6 +46,7 @@
         plat::UserDefaults::standard()->setBool(true, AdvertisingId::kTrackingLimitedKey);
         EXPECT_FALSE(service.isAdvertisingTrackingEnabled());
         EXPECT_FALSE(service.advertisingIdentifier());
+        EXPECT_EQ(storedText(), storedForm(*first));
         plat::UserDefaults::standard()->setBool(false, AdvertisingId::kTrackingLimitedKey);
         EXPECT_EQ(service.advertisingIdentifier(), first);
     }
@@ -41,6 +56,27 @@
     auto second = AdvertisingId::shared().advertisingIdentifier();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+}
+
+TEST(AdvertisingId, AnIdentifierStoredByAnEarlierLaunchIsTheOneGiven) {
+    testsupport::TempHome home;
+    const auto earlier = plat::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    ASSERT_TRUE(earlier);
+    testsupport::writeFile(AdvertisingId::filePath(), storedForm(*earlier));
+    EXPECT_EQ(AdvertisingId::shared().advertisingIdentifier(), earlier);
+    EXPECT_EQ(storedText(), storedForm(*earlier));
+}
+
+TEST(AdvertisingId, AnInstallLimitedBeforeFirstUseGetsItsIdentifierOnceTheLimitIsLifted) {
+    testsupport::TempHome home;
+    auto& service = AdvertisingId::shared();
+    plat::UserDefaults::standard()->setBool(true, AdvertisingId::kTrackingLimitedKey);
+    EXPECT_FALSE(service.advertisingIdentifier());
+    plat::UserDefaults::standard()->setBool(false, AdvertisingId::kTrackingLimitedKey);
+    const auto id = service.advertisingIdentifier();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(storedText(), storedForm(*id));
+    EXPECT_EQ(service.advertisingIdentifier(), id);
 }
 
 TEST(AdvertisingId, AFailedReadGivesNoneThatOnceAndKeepsTheIdentifier) {
@@ -59,6 +95,8 @@
     // The failed read logs exactly one line. Once the limit is restored, the next call returns the
     // stored identifier, so the failure neither replaced nor lost it.
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(storedText(), storedForm(*id));
+    EXPECT_FALSE(std::filesystem::exists(AdvertisingId::filePath().string() + ".unreadable"));
     EXPECT_EQ(AdvertisingId::shared().advertisingIdentifier(), id);
 }
 
@@ -66,11 +104,18 @@
     testsupport::TempHome home;
     const std::string file = AdvertisingId::filePath().string();
     testsupport::writeFile(file, "first");
-    ASSERT_TRUE(AdvertisingId::shared().advertisingIdentifier());
+    const auto afterFirst = AdvertisingId::shared().advertisingIdentifier();
+    ASSERT_TRUE(afterFirst);
+    // The replacement is stored, so the next call gives it again.
+    EXPECT_EQ(storedText(), storedForm(*afterFirst));
+    EXPECT_EQ(AdvertisingId::shared().advertisingIdentifier(), afterFirst);
     // Each damaged file is moved aside before a new identifier is made. The second one takes the
     // suffix -2 because .unreadable is already taken by the first.
     testsupport::writeFile(file, "second");
-    ASSERT_TRUE(AdvertisingId::shared().advertisingIdentifier());
+    const auto afterSecond = AdvertisingId::shared().advertisingIdentifier();
+    ASSERT_TRUE(afterSecond);
+    EXPECT_EQ(storedText(), storedForm(*afterSecond));
+    EXPECT_NE(afterSecond, afterFirst);
     EXPECT_EQ(testsupport::readFile(file + ".unreadable"), "first");
     EXPECT_EQ(testsupport::readFile(file + ".unreadable-2"), "second");
 }
